The memory tests say that a new tool output is stored for recall and pointed to by a hint, but the replayed conversation never checks that the hints it sends upstream lead anywhere. A model that follows a dead recall key loses the tool output. We want the recall side covered over a whole conversation: each key named in a replayed request gives back the full original output, and no keys appear when recall is off. Also cover a second reader on the database while the proxy runs, a proxy restart, and a repeated request.

The header comment promises that a new tool output is stored for recall and pointed to by the hint. The comment above the replay test repeats half of that promise: with first-arrival recall, new tool outputs behind the cache marker go out compressed with their recall hint. A compressed output is only acceptable because the full text can be fetched again, so the hint and the stored text have to be checked together.

The replay does not do that at the point where it reads each sent body. It adds the size of the body to `sent_bytes`, parses it, and moves on to the next request when `k` is 0. Nothing there extracts a recall key or asks the store about one. A hint whose key is unknown to the database would still parse, and it would make the body just as small.

The first step is therefore a way to read the keys out of a sent body. `recall_keys_in` searches for the fixed opening of the hint and takes the text up to the next semicolon. For a body containing `[quarnex: full output: quarnex recall qx0123456789abcdef0123; if unavailable` it returns one entry, `qx0123456789abcdef0123`. For a body without the hint it returns an empty vector. The hint has no characters that JSON escapes, so searching the raw body is enough.

The second step is to know what each key should return. `recall_key_of` is declared as a pure function of the text, so the expected keys can be computed in the test, independently of what the proxy sends. `tool_log` is written to be pasted into a JSON string, so its line breaks are escape sequences. The proxy digests the decoded text, and for that reason `tool_outputs_by_key` parses each log as a JSON string before computing the key. Digesting the raw text would give keys that never match.

With both helpers, the check on a body has two parts. Each named key must belong to one of the conversation's own outputs, and the store must return exactly that output. The first part matters because a key for some other text could be found in the store and still mislead the model. `expect_recallable` asserts membership in the map first and only then reads the store through `expect_recall`.

In the replay I put this check before the `if (k == 0) continue;` line, because the first request already carries a new tool output. Under the present lines, request 1 of the recall case is parsed and then skipped. Under the new lines, it must name at least one key, and each named key must be recallable. The later requests go through the same check, so a pointer that goes bad in the middle of the conversation is reported with its request number or its key.

The cases without recall deserve a check as well. `CompressionSettings` documents first-arrival recall as off when the store is null or the switch is not set, so no recall key should go upstream then. A single comparison, `keys.empty()` against `!c.recall`, covers both directions. It also prevents the recall check from passing vacuously on an empty list.

I also want the replay to look at the store by itself, not only through the hints. After all `TURNS` requests, each of the conversation's tool outputs was the newest one once, so each should be in the database. The loop over `outputs` asserts that directly. The default limits of `RecallLimits` are 256 entries and 64 MiB, so this conversation should stay well inside them and nothing should be evicted.

Reading through the proxy's own `ProxyStore` object leaves one documented use untested. The header says that WAL mode lets the proxy and `quarnex recall` use the file at once. The new test opens a second store on the same path with `create` false while the proxy is still running, and recalls the keys of the last of three requests through it. That is close to what a user does with a key from a hint.

The same reader is a good place for the two negative answers. The key of a text that was never sent must give `Unknown`. A real key, read with a time two hours ahead and a limit of 3600 seconds, must give `Expired`, since its age is then at least 7200 seconds. Passing the time as an argument means the test does not have to sleep. I ask for the expired answer last, in case reading an expired entry has a side effect on it.

A restart is the other situation where the two memories differ. `OutputPins` lives in the process, while the database stays on disk. The restart test sends three turns through one proxy, lets it and its store go out of scope, and sends turns 4 and 5 through a new proxy on the same file. All five outputs must then be recallable, and so must each key named before or after the restart. I do not compare bytes across the restart, because without the old pins nothing promises that they stay the same.

The last case is a client that repeats a request, for example after losing the answer. The text is then already stored and already pinned. The second request has to name the same keys as the first, and those keys must still work. One turn is enough here, because its only tool output is the newest one and sits behind the cache marker.

These three tests need the same setup, so `recall_settings` builds the settings with pins, store and switch, and `send_turns` posts a range of turns and expects status 200 for each. I considered adding a recall variant for the chat route to the table of cases instead. That would not reach the second reader or the restart, and it would rest on assumptions about how hints appear for that route, which would have to be checked first.

Two comments need to follow the tests. The header should mention that the hints' keys lead back to the outputs, for another reader and after a restart too, and the replay's comment should state the new requirement next to the one about the hint. The only new include is `<map>`. Everything else comes from headers that the file already uses, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The proxy's memory end to end: a long agent conversation replayed through a real
 // proxy keeps every earlier part of its body byte for byte (prompt caches keep
-// hitting); a new tool output is stored for recall and pointed to by the hint; every
-// request leaves a savings row; and a database that fails never fails a request.
+// hitting); a new tool output is stored for recall and pointed to by the hint, and the
+// keys in a conversation's hints give their outputs back, to another reader and after a
+// restart too; every request leaves a savings row; and a database that fails never fails
+// a request.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,65 @@
   return value;
 }
 
+using OutputsByKey = std::map<std::string, std::string>;
+
+// The first `turns` tool outputs as the proxy reads them (JSON escapes decoded), each
+// under its recall key.
+OutputsByKey tool_outputs_by_key(size_t turns) {
+  OutputsByKey outputs;
+  for (size_t t = 0; t < turns; ++t) {
+    const std::string output = quarnex_core::json::parse("\"" + tool_log(t) + "\"").value().as_string();
+    outputs[quarnex_proxy::recall_key_of(output)] = output;
+  }
+  return outputs;
+}
+
+// The recall keys named by the hints in a sent body, in order.
+std::vector<std::string> recall_keys_in(std::string_view sent) {
+  static constexpr std::string_view LEAD = "[quarnex: full output: quarnex recall ";
+  std::vector<std::string> keys;
+  for (size_t at = sent.find(LEAD); at != std::string_view::npos; at = sent.find(LEAD, at)) {
+    at += LEAD.size();
+    keys.emplace_back(sent.substr(at, sent.find(';', at) - at));
+  }
+  return keys;
+}
+
+// `store` must give back the whole of `output` under `key`.
+void expect_recall(quarnex_proxy::ProxyStore& store, const std::string& key, const std::string& output) {
+  std::string stored;
+  EXPECT_EQ(store.get_recall(key, 3600, quarnex_proxy::unix_now_ms(), stored), quarnex_proxy::RecallLookup::Found)
+      << key;
+  EXPECT_EQ(stored, output) << key;
+}
+
+// Each of `keys` must belong to one of `outputs` and give it back from `store`.
+void expect_recallable(quarnex_proxy::ProxyStore& store, const std::vector<std::string>& keys,
+                       const OutputsByKey& outputs) {
+  for (const std::string& key : keys) {
+    ASSERT_EQ(outputs.count(key), 1u) << key;
+    expect_recall(store, key, outputs.at(key));
+  }
+}
+
+// Settings with fresh pins and first-arrival recall into the database at `path`.
+quarnex_proxy::CompressionSettings recall_settings(const std::filesystem::path& path) {
+  quarnex_proxy::CompressionSettings settings = test_compression();
+  settings.pins = std::make_shared<quarnex_proxy::OutputPins>(10'000, size_t{16} << 20);
+  settings.store = quarnex_proxy::ProxyStore::open(path, true, {});
+  settings.first_arrival_recall = true;
+  return settings;
+}
+
+// Sends the Anthropic conversation with `first` to `last` turns, one request each.
+void send_turns(const RunningProxy& proxy, size_t first, size_t last) {
+  for (size_t turn = first; turn <= last; ++turn) {
+    ClientResponse r = http_exchange(
+        proxy.port(), post_request("/v1/messages", anthropic_agent_body(turn), {"anthropic-version: 2023-06-01"}));
+    EXPECT_EQ(r.status, 200u) << turn << " " << r.error;
+  }
+}
+
 quarnex_proxy::ProxyConfig pointed_at(const MockUpstream& upstream) {
   quarnex_proxy::ProxyConfig c = test_proxy_config();
   c.upstream(Provider::OpenAi) = quarnex_proxy::parse_upstream_url(upstream.url()).value();
@@ -90,7 +152,8 @@
 // Each request of a replayed conversation must repeat what the one before sent: the
 // same bytes before the message list and the same bytes for every earlier message (the
 // cache marker, which the client itself moves, aside). With first-arrival recall, new
-// tool outputs behind the cache marker go out compressed with their recall hint.
+// tool outputs behind the cache marker go out compressed with their recall hint, and
+// each key a request names must give the original output back from the store.
 TEST(ProxyMemory, AReplayedAgentConversationKeepsEveryEarlierByte) {
   struct Case {
     const char* name;
@@ -126,11 +189,19 @@
     }
     const std::vector<ReceivedRequest> sent = upstream.received();
     ASSERT_EQ(sent.size(), TURNS);
+    const OutputsByKey outputs = tool_outputs_by_key(TURNS);
+    if (c.recall) {
+      // Each output was the newest one once, so each was stored.
+      for (const auto& [key, output] : outputs) expect_recall(*settings.store, key, output);
+    }
     size_t sent_bytes = 0;
     for (size_t k = 0; k < TURNS; ++k) {
       sent_bytes += sent[k].body.size();
       auto doc = quarnex_core::json::parse(sent[k].body);
       ASSERT_TRUE(doc.ok()) << k;
+      const std::vector<std::string> keys = recall_keys_in(sent[k].body);
+      EXPECT_EQ(keys.empty(), !c.recall) << "request " << k + 1;
+      if (c.recall) expect_recallable(*settings.store, keys, outputs);
       if (k == 0) continue;
       const std::string& before = sent[k - 1].body;
       const size_t list = before.find(R"("messages":[)");
@@ -189,6 +260,72 @@
             quarnex_proxy::RecallLookup::Found);
   EXPECT_EQ(stored, full);
   EXPECT_TRUE(warnings.empty());
+}
+
+// `quarnex recall` opens the database itself while the proxy goes on serving.
+TEST(ProxyMemory, AnotherReaderRecallsWhatARunningProxyStored) {
+  TempDir dir;
+  MockUpstream upstream{[](UpstreamExchange& x) { x.write(json_response(200, OK_BODY)); }};
+  const quarnex_proxy::CompressionSettings settings = recall_settings(dir.path / "q.db");
+  ASSERT_NE(settings.store, nullptr);
+  RunningProxy proxy(pointed_at(upstream), settings);
+  send_turns(proxy, 1, 3);
+  const std::vector<ReceivedRequest> sent = upstream.received();
+  ASSERT_EQ(sent.size(), 3u);
+
+  auto reader = quarnex_proxy::ProxyStore::open(dir.path / "q.db", false, {});
+  ASSERT_NE(reader, nullptr);
+  const std::vector<std::string> keys = recall_keys_in(sent.back().body);
+  ASSERT_FALSE(keys.empty());
+  expect_recallable(*reader, keys, tool_outputs_by_key(3));
+
+  std::string text;
+  const int64_t now = quarnex_proxy::unix_now_ms();
+  EXPECT_EQ(reader->get_recall(quarnex_proxy::recall_key_of("never sent"), 3600, now, text),
+            quarnex_proxy::RecallLookup::Unknown);
+  const int64_t two_hours_on = now + int64_t{2} * 3600 * 1000;
+  EXPECT_EQ(reader->get_recall(keys.front(), 3600, two_hours_on, text), quarnex_proxy::RecallLookup::Expired);
+}
+
+TEST(ProxyMemory, RecallOutlivesTheProxyThatStoredTheOutputs) {
+  TempDir dir;
+  MockUpstream upstream{[](UpstreamExchange& x) { x.write(json_response(200, OK_BODY)); }};
+  {
+    const quarnex_proxy::CompressionSettings settings = recall_settings(dir.path / "q.db");
+    ASSERT_NE(settings.store, nullptr);
+    RunningProxy proxy(pointed_at(upstream), settings);
+    send_turns(proxy, 1, 3);
+  }
+  // A new proxy on the same file: the pins are gone, the stored outputs are not.
+  const quarnex_proxy::CompressionSettings settings = recall_settings(dir.path / "q.db");
+  ASSERT_NE(settings.store, nullptr);
+  RunningProxy proxy(pointed_at(upstream), settings);
+  send_turns(proxy, 4, 5);
+  const std::vector<ReceivedRequest> sent = upstream.received();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_FALSE(recall_keys_in(sent[2].body).empty());
+
+  const OutputsByKey outputs = tool_outputs_by_key(5);
+  for (const auto& [key, output] : outputs) expect_recall(*settings.store, key, output);
+  for (const ReceivedRequest& request : sent) {
+    expect_recallable(*settings.store, recall_keys_in(request.body), outputs);
+  }
+}
+
+TEST(ProxyMemory, ARepeatedRequestNamesTheSameRecallKeys) {
+  TempDir dir;
+  MockUpstream upstream{[](UpstreamExchange& x) { x.write(json_response(200, OK_BODY)); }};
+  const quarnex_proxy::CompressionSettings settings = recall_settings(dir.path / "q.db");
+  ASSERT_NE(settings.store, nullptr);
+  RunningProxy proxy(pointed_at(upstream), settings);
+  send_turns(proxy, 1, 1);
+  send_turns(proxy, 1, 1);
+  const std::vector<ReceivedRequest> sent = upstream.received();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::vector<std::string> keys = recall_keys_in(sent[0].body);
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(recall_keys_in(sent[1].body), keys);
+  expect_recallable(*settings.store, keys, tool_outputs_by_key(1));
 }
 
 TEST(ProxyMemory, EveryRequestLeavesOneSavingsRow) {
